The hose tests mostly follow one press from start to finish, but a child lets go and comes back all the time. No test releases a half-washed patch and checks that its wipes still count at the next press. The destination after release is checked only above the hose's top limit, not past its sides. Nothing checks that a nozzle picked up again stays where it was left, or that the water sheet returns after a short press has faded. Please cover these cases, keeping every existing check, so that interrupted washing cannot break unnoticed.

The gap is about interruption. The wiping test puts the nozzle over the first patch, presses once and holds. The reach test lets go at a single point. The short-press test ends once the sheet has faded. A young child playing this game lets go constantly, so the behaviour between two presses matters as much as the behaviour within one.

The wipes come first, because losing them would annoy a player most. The hose keeps one counter per patch, and a patch goes at its fourth wipe. If letting go cleared a counter, or if wiping carried on after release, a test that holds the nozzle in one go would still pass. I want a test that stops partway, waits, and then finishes the patch with a second press.

I do this on three patches and let go after one, two and three wipes respectively. That covers each split of four wipes over two presses that leaves work for both. The first press ends as soon as the counter reaches the wanted number. I prefer that to a fixed running time, because the test then does not depend on whether the counter rises at the start or at the end of a wipe.

Patch 2 serves as an example. The first press brings its counter to 2 and the finger lifts. One second later, which is long enough for three more tests at 0.3 s intervals, the counter must still be 2. The patch must still exist, the star count must be unchanged, and `LeftToBeCleaned` must be what it was. The second press then has to bring the counter to 4, remove the patch and earn one star.

The final counter alone would miss one failure. If a new press cleared the counter, it would still end at 4, only later. So I limit the time of the second press to 0.3 s per missing wipe plus 0.4 s. For patch 1, three wipes are missing and the limit is 1.3 s. Four fresh wipes would need 1.2 s until the last one starts and another 0.2 s for it to finish, so a cleared counter runs out of time.

The list of patches left deserves a check at both moments. The help pointer probably reads it to choose a target, so a half-washed patch has to stay in it, and a finished one has to go. The patches are finished in order, so the expected list after each one is the previous list without its first entry.

The wiping test already places and turns the nozzle by hand, using the angle 90 - 12 * y. The new test needs the same placement for three patches, so that setup belongs in the fixture, and the existing test can use it as well. Its timing checks stay as they are. I let a tenth of a second pass after each placement in the new test, so that the nozzle's collider has certainly followed before the finger lands on it.

On reach, the present lines move the finger past the right and left sides while held, and then let go only at a destination of (0, 4), where y drops from 4 to 2. Nothing shows what x does on release. `WaterHose.h` describes the destination as held inside the hose's reach, with the top limit as a parameter, so the sides should hold after release too.

I give the release its own test with a table, in which every row has its own press. The row that would put the nozzle at (9.3, 4) expects (8, 4) while held and (8, 2) after release, so both axes are limited at once. The row at (0, 2) is already inside and must come through unchanged. The old point at (0, 4) stays in the table with the same expectations for y, and gains checks on x. The held moves in the existing reach test remain one continuous press, because that is a case of its own.

`diffPos` has to be read after each press in that table. It is the offset between the finger and the nozzle at the moment of pressing, and the nozzle moves a little during every row. Keeping the value from the first press would make the later rows wrong by a small amount, which the tolerance of 1e-3 would report.

Picking the nozzle up again is where a stale offset would show to a player as a jump. I let the nozzle settle, release it, and press it at a slightly different point, 1.2 along the nozzle instead of the usual 1.3. It must stay within 0.05 of where it was left for half a second. Then the finger moves 2 to the left, and the destination must be exactly that far from the old position, with the nozzle already on its way.

For the water sheet, the present short-press test shows one fade. A fade that left the picture transparent for good would pass it, although only a completed sheet should stay away. Three short presses in a row, each showing full alpha while pressed and none 1.2 s after release, rule that out. I do not assert how far `washedPercent` has got on the later presses. It probably goes on from where it stood, but that still has to be checked in the hose's code.

The short-press test also adds five counters by hand to show that no wipe happened. The repeated presses need the same sum, so a small fixture helper gives it and both tests read it. The expectation remains zero, and it now also shows that several presses too short for a wipe do not add up to one.

I considered running the new cases over several cars, as the five-patch test does. Letting go has nothing to do with the shape of the car, and each car means loading the wash again, so car 0 is enough. All of this stays within the tests and relies only on public members of the hose, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The water hose pressed and moved by a finger: the mud patches in four
-// wipes each, the water sheet, the nozzle's limits and speed, the put-away.
+// wipes each, the water sheet, the nozzle's limits and speed, letting go and
+// pressing again, the put-away.
 #include <cmath>
 
 #include "ToolsFixture.h"
@@ -63,6 +64,24 @@
         return c[k - 1];
     }
     static std::string patch(int k) { return "CAR/Mask/Dirt/Dirt" + std::to_string(k); }
+    // The wipes so far, all patches together.
+    int wipes() {
+        int sum = 0;
+        for (int k = 1; k <= 5; ++k) sum += *counter(k);
+        return sum;
+    }
+    // Leaves the nozzle, not held, with its jet over patch k (turned as
+    // holding it there turns it).
+    void leaveOver(int k) {
+        const Vec3 over = nozzleFor(at(patch(k)));
+        nozzle->transform().setPosition(over);
+        nozzle->transform().setEulerAngles({0, 0, 90 - 12 * over.y});
+    }
+    // Presses the nozzle where it stands; false if the hose did not take it.
+    bool pickUp() {
+        press(grip());
+        return hose->bDrag;
+    }
 };
 
 class HoseOnCar : public HoseFixture, public ::testing::WithParamInterface<int> {};
@@ -93,10 +112,7 @@
 
 TEST_F(HoseFixture, HeldStillOverAPatchItWipesEveryThirdOfASecond) {
     chooseHose(0);
-    // The nozzle left over the first patch (turned as holding it there turns it).
-    const Vec3 over = nozzleFor(at(patch(1)));
-    nozzle->transform().setPosition(over);
-    nozzle->transform().setEulerAngles({0, 0, 90 - 12 * over.y});
+    leaveOver(1);
     const int starsBefore = g->starsCleanDirt;
     h.runFor(1.0);
     EXPECT_EQ(*counter(1), 0) << "no wipes without a press";
@@ -113,6 +129,36 @@
     release();
 }
 
+TEST_F(HoseFixture, LetGoHalfwayAPatchKeepsItsWipesForTheNextPress) {
+    chooseHose(0);
+    // Patch k gets k of its four wipes from the first press, the rest from
+    // the second.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        const int starsBefore = g->starsCleanDirt;
+        const std::string leftBefore = hose->LeftToBeCleaned;
+        leaveOver(k);
+        h.runFor(0.1);
+        ASSERT_TRUE(pickUp());
+        ASSERT_TRUE(h.runUntil([&] { return *counter(k) == k; }, 2));
+        release();
+        h.runFor(1.0);  // three more wipes, were it still pressed
+        EXPECT_EQ(*counter(k), k) << "no wipes after letting go, and none lost";
+        EXPECT_NE(h.find(patch(k)), nullptr);
+        EXPECT_EQ(g->starsCleanDirt, starsBefore);
+        EXPECT_EQ(hose->LeftToBeCleaned, leftBefore);
+
+        ASSERT_TRUE(pickUp());
+        // Time for the missing wipes, too short for four new ones.
+        const double enough = 0.3 * (4 - k) + 0.4;
+        ASSERT_TRUE(h.runUntil([&] { return h.find(patch(k)) == nullptr; }, enough));
+        EXPECT_EQ(*counter(k), 4);
+        EXPECT_EQ(g->starsCleanDirt, starsBefore + 1);
+        EXPECT_EQ(hose->LeftToBeCleaned, leftBefore.substr(leftBefore.find(',') + 1));
+        release();
+    }
+}
+
 TEST_F(HoseFixture, ReleasedTheNozzleStaysAndTheHelpCountsDownAgain) {
     chooseHose(0);
     press(grip());
@@ -127,6 +173,24 @@
     h.runFor(0.5);
     EXPECT_NEAR(Vec3::distance(nozzle->transform().position(), stopped), 0, 0.2f)
         << "it moves only while pressed";
+}
+
+TEST_F(HoseFixture, PickedUpAgainItStaysPutUntilTheFingerMoves) {
+    chooseHose(0);
+    ASSERT_TRUE(pickUp());
+    ASSERT_TRUE(aimAt({0, 0, 0}));
+    release();
+    const Vec3 left = nozzle->transform().position();
+    // Taken a little beside the first grip: the offset is the new press's.
+    press(nozzle->transform().transformPoint({1.2f, 0, 0}));
+    ASSERT_TRUE(hose->bDrag);
+    h.runFor(0.5);
+    EXPECT_NEAR(Vec3::distance(nozzle->transform().position(), left), 0, 0.05f);
+    moveTo(finger() + Vec3{-2, 0, 0});
+    EXPECT_NEAR(hose->destinationPos.x, left.x - 2, 1e-2);
+    EXPECT_NEAR(hose->destinationPos.y, left.y, 1e-2);
+    EXPECT_LT(nozzle->transform().position().x, left.x - 0.05f) << "on its way";
+    release();
 }
 
 TEST_F(HoseFixture, TheDestinationKeepsToTheHosesReach) {
@@ -146,11 +210,34 @@
         EXPECT_NEAR(hose->destinationPos.x, c.x, 1e-3);
         EXPECT_NEAR(hose->destinationPos.y, c.y, 1e-3);
     }
-    // Let go above y 2: the destination is held at 2.
-    moveTo(Vec3{0, 4, 0} - d);
-    EXPECT_NEAR(hose->destinationPos.y, 4, 1e-3);
-    release();
-    EXPECT_NEAR(hose->destinationPos.y, 2, 1e-3);
+    release();
+}
+
+TEST_F(HoseFixture, LetGoOutOfReachTheDestinationIsHeldInside) {
+    chooseHose(0);
+    struct Case {
+        const char* where;
+        Vec3 finger;         // where the finger would put the nozzle
+        float heldX, heldY;  // the destination while held
+        float x, y;          // and once let go: y at most 2
+    } cases[] = {
+        {"inside", {0, 2, 0}, 0, 2, 0, 2},
+        {"above", {0, 4, 0}, 0, 4, 0, 2},
+        {"right", {9.3f, 0, 0}, 8, 0, 8, 0},
+        {"left", {-6, 1, 0}, -5, 1, -5, 1},
+        {"above right", {9.3f, 4, 0}, 8, 4, 8, 2},
+        {"above left", {-6, 4, 0}, -5, 4, -5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(pickUp());
+        moveTo(c.finger - hose->diffPos);
+        EXPECT_NEAR(hose->destinationPos.x, c.heldX, 1e-3);
+        EXPECT_NEAR(hose->destinationPos.y, c.heldY, 1e-3);
+        release();
+        EXPECT_NEAR(hose->destinationPos.x, c.x, 1e-3);
+        EXPECT_NEAR(hose->destinationPos.y, c.y, 1e-3);
+    }
 }
 
 TEST_F(HoseFixture, TheNozzleTurnsByItsHeightWhileHeld) {
@@ -246,10 +333,22 @@
     EXPECT_EQ(hose->Water->color.a, 1);
     h.runFor(1.2);
     EXPECT_LE(hose->Water->color.a, 0);
-    EXPECT_EQ(hose->dirt1Status + hose->dirt2Status + hose->dirt3Status + hose->dirt4Status +
-                  hose->dirt5Status,
-              0)
-        << "no test ran";
+    EXPECT_EQ(wipes(), 0) << "no test ran";
+}
+
+TEST_F(HoseFixture, EachShortPressBringsTheSheetBackUntilLetGo) {
+    chooseHose(0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        ASSERT_TRUE(pickUp());
+        h.step(2);
+        EXPECT_GT(hose->washedPercent, 0);
+        EXPECT_EQ(hose->Water->color.a, 1);
+        release();
+        h.runFor(1.2);
+        EXPECT_LE(hose->Water->color.a, 0);
+    }
+    EXPECT_EQ(wipes(), 0) << "short presses do not add up to a wipe";
 }
 
 TEST_F(HoseFixture, PutAwayItHidesGoesBackToRestAndIgnoresPresses) {
